The table of accepted music strings compares only the records that each string puts into the ring. It does not look at the tempo, note length, octave and articulation that the string leaves for the next one. A length on a single note that wrongly became the lasting length would pass, and so would a lost octave step. Each string in that table should also be checked for the settings it leaves. Please also cover one-note lengths and dots followed by another note, octave steps past either end, and a string split over several calls.

The table behind MusicRecords pairs a music string with the records it appends, and its one test plays the string from start-up and compares the ring with that list. That pins down pitch and duration well. It says nothing about the second result of play_music, which is the state of tones.settings when the call returns. The next string starts from that state, so a mistake there is heard one call later.

The gap matters because a wrong setting can hide behind correct records. Take a string that ends with the note it describes: once that note is in the ring, nothing later in the string shows what the reader has stored. Most strings in the table have this shape.

C8 is the clearest example. Today the case expects {1, 130, c4} and {0, 18, rest}, and a correct reader produces them. A reader that writes 8 into note_length and then plays the note produces the same two records, so the case passes either way. With the settings compared as well, C8 expects the start-up length of 4, and the faulty reader fails with 8.

T300C shows the opposite mistake. The records {1, 714, c4} and {0, 102, rest} prove that the note is timed at tempo 44, the low eight bits of 300. They do not prove that 44 is what remains afterwards. A reader that used 44 for the note but left 120 in the settings would pass today. The new expectation is a tempo of 44 after the call, so that reader would fail.

I put the expectation into RecordCase rather than into a second table. A separate table would have to repeat the strings, and the two lists could drift apart. With one struct, every string that is already there gets the check, and any string added later gets it by default.

The new member has a default value, MusicSettings with its start-up values. A case that changes nothing, such as C or P4, therefore stays as short as it is now and still states something: the string must leave tempo 120, length 4, octave 4 and normal articulation. Cases that do change a setting name only that member through a designated initializer. This reads better than five positional values, and the file already depends on C++20, because the settings type has a defaulted comparison operator.

The background flag needs separate treatment. play_from_startup sets it to true after init_tones, so it is true after every string in this table, whereas the default is false. If each case had to state it, every case would need an entry for something that the helper does. The test therefore copies the expected settings, sets background to true and compares the whole struct. That still catches a string that switches the flag off by accident.

I make the settings check its own TEST_P instead of a second expectation in the existing one. The existing name promises records, and it should keep that meaning. Two tests per string also tell the reader of a failure at once whether the notes or the leftover settings are wrong. The cost is one more short playback per case, which is negligible because nothing ticks.

The expected values come from the commands in each string and from the contract in the header, which says that only the settings' own commands change them. So MSP4 leaves staccato even though a pause has no gap, and O--3 ML C leaves octave 3 with legato. ML O3 > C < < C goes from 3 to 4 and then down twice, which leaves 2. That agrees with the divisor of its last note, 4554, about twice the 2281 of the C in octave 3.

Some behaviour needs new strings. C8 C and C. C put a plain note after a note with its own length or dot, and the second note must come out as the ordinary 262 and 37. ML P4. C does the same after a dotted pause, with 450 and then 300. ML O3 N1 C checks that a numbered note leaves the octave alone: N1 sounds 18356, and the C after it must still be 2281. I take all these durations and divisors from cases already in the table, so no new rounding has to be worked out.

The ends of the octave range need their own strings too. ML O0 < C shows that the pitch stays in octave 0, but a reader that counted below 0 and limited only the pitch would pass on the records. O0 < < > takes two steps past the bottom and one back, and must leave 1. O6 > > < must leave 5 in the same way. Neither string plays a note, so their record lists are empty and the settings carry the whole check. The header gives 0 to 6 as the octave's range, so the limited value is the one that should be stored.

Two more strings cover repeated commands. T32 L64 T120 L4 C ends back at the start-up values and must play like a plain C. ML MS C must play as staccato, with 225 and 75, and must leave staccato. They guard against a reader that keeps the first value it sees instead of the last.

The table always begins from start-up, so it cannot show that the next call really uses what was left. One plain test does this by playing ML, O3 >, C < and < C as four calls. Joined, they are the string ML O3 > C < < C, so the ring must hold the same two records, 300 at c4 and 300 at 4554, and the settings must be those of that case. I break between the two downward steps on purpose, because a step that lasted only for its own call would then give a different pitch. The test sets the background flag after init_tones, as the helper does, so that the calls do not wait for the player.

I expect the present program to meet all of this, since each value follows from the header's contract or from records already checked. What still has to be checked is that the test names derived from the new strings stay unique. The name helper turns a blank into an underscore and gives every other special character a word of its own, so C. C and C8 C should come out different from C. and C8. Nothing outside the tests has to change, and no existing expectation on records is altered.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t c4 = 1139;  // 1047 Hz
 constexpr std::uint16_t g4 = 760;   // 1568 Hz, the click
 
+// Short names for the settings that the cases below expect.
+constexpr Articulation legato = Articulation::legato;
+constexpr Articulation staccato = Articulation::staccato;
+
 // The background flag has to be set after init_tones, which puts every setting back to its
 // start-up value; set earlier, it would be lost.
 std::vector<ToneEntry> play_from_startup(ToneService& tones, std::string_view text) {
@@ -36,6 +40,9 @@
     // silent tail that closes a note. A quarter note lasts 36000 / tempo units, so 300 at tempo
     // 120.
     std::vector<ToneEntry> records;
+    // What the string leaves for the next one. Members that a case does not name have their
+    // start-up value. The background flag is set by the test, so no case names it.
+    MusicSettings settings = {};
     // GoogleTest finds this through argument-dependent lookup and then shows the music string,
     // with control characters escaped, instead of the bytes of the struct.
     friend void PrintTo(const RecordCase& c, std::ostream* out) {
@@ -57,34 +64,69 @@
     EXPECT_EQ(play_from_startup(tones, GetParam().text), GetParam().records) << GetParam().text;
 }
 
+TEST_P(MusicRecords, LeavesTheseSettingsForTheNextString) {
+    ToneService tones;
+    play_from_startup(tones, GetParam().text);
+    // play_from_startup switches the background flag on, and no string here switches it off.
+    MusicSettings expected = GetParam().settings;
+    expected.background = true;
+    EXPECT_EQ(tones.settings, expected) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, MusicRecords,
     ::testing::Values(
-        RecordCase{"mbo4t255l64g", {{1, 6, g4}}},
-        RecordCase{"M B O 4 T 2 5 5 L 6 4 G", {{1, 6, g4}}},
-        RecordCase{"\tmbo4\tt255 l64 g ", {{1, 6, g4}}},
+        RecordCase{"mbo4t255l64g", {{1, 6, g4}}, {.tempo = 255, .note_length = 64}},
+        RecordCase{"M B O 4 T 2 5 5 L 6 4 G", {{1, 6, g4}}, {.tempo = 255, .note_length = 64}},
+        RecordCase{"\tmbo4\tt255 l64 g ", {{1, 6, g4}}, {.tempo = 255, .note_length = 64}},
         RecordCase{"C", {{1, 262, c4}, {0, 37, rest}}},
         RecordCase{"C.", {{1, 393, c4}, {0, 55, rest}}},
-        RecordCase{"C..", {{1, 459, c4}, {0, 64, rest}}}, RecordCase{"MLC", {{1, 300, c4}}},
-        RecordCase{"MSC", {{1, 225, c4}, {0, 75, rest}}}, RecordCase{"P4", {{1, 300, rest}}},
-        RecordCase{"P4.", {{1, 450, rest}}}, RecordCase{"MSP4", {{1, 300, rest}}},
+        RecordCase{"C..", {{1, 459, c4}, {0, 64, rest}}},
+        RecordCase{"MLC", {{1, 300, c4}}, {.articulation = legato}},
+        RecordCase{"MSC", {{1, 225, c4}, {0, 75, rest}}, {.articulation = staccato}},
+        RecordCase{"P4", {{1, 300, rest}}}, RecordCase{"P4.", {{1, 450, rest}}},
+        RecordCase{"MSP4", {{1, 300, rest}}, {.articulation = staccato}},
         RecordCase{"P0", {}}, RecordCase{"C0", {{1, 262, c4}, {0, 37, rest}}},
         RecordCase{"C8", {{1, 130, c4}, {0, 18, rest}}},
-        RecordCase{"C64", {{1, 15, c4}, {0, 1, rest}}}, RecordCase{"ML O2A", {{1, 300, 2711}}},
-        RecordCase{"ML O3C", {{1, 300, 2281}}}, RecordCase{"ML O0C", {{1, 300, 18356}}},
-        RecordCase{"ML O6B", {{1, 300, 150}}},
-        RecordCase{"ML A- G# G+", {{1, 300, 718}, {1, 300, 718}, {1, 300, 718}}},
-        RecordCase{"ML D- B- E- G-", {{1, 300, 1075}, {1, 300, 639}, {1, 300, 958}, {1, 300, 806}}},
-        RecordCase{"ML O0 < C", {{1, 300, 18356}}}, RecordCase{"ML O6 > B", {{1, 300, 150}}},
-        RecordCase{"ML O3 > C < < C", {{1, 300, c4}, {1, 300, 4554}}},
+        RecordCase{"C64", {{1, 15, c4}, {0, 1, rest}}},
+        RecordCase{"ML O2A", {{1, 300, 2711}}, {.octave = 2, .articulation = legato}},
+        RecordCase{"ML O3C", {{1, 300, 2281}}, {.octave = 3, .articulation = legato}},
+        RecordCase{"ML O0C", {{1, 300, 18356}}, {.octave = 0, .articulation = legato}},
+        RecordCase{"ML O6B", {{1, 300, 150}}, {.octave = 6, .articulation = legato}},
+        RecordCase{"ML A- G# G+",
+                   {{1, 300, 718}, {1, 300, 718}, {1, 300, 718}},
+                   {.articulation = legato}},
+        RecordCase{"ML D- B- E- G-",
+                   {{1, 300, 1075}, {1, 300, 639}, {1, 300, 958}, {1, 300, 806}},
+                   {.articulation = legato}},
+        RecordCase{"ML O0 < C", {{1, 300, 18356}}, {.octave = 0, .articulation = legato}},
+        RecordCase{"ML O6 > B", {{1, 300, 150}}, {.octave = 6, .articulation = legato}},
+        RecordCase{"ML O3 > C < < C",
+                   {{1, 300, c4}, {1, 300, 4554}},
+                   {.octave = 2, .articulation = legato}},
         RecordCase{"ML N1 N84 N0 N49",
-                   {{1, 300, 18356}, {1, 300, 150}, {1, 300, rest}, {1, 300, c4}}},
-        RecordCase{"MLN49.", {{1, 450, c4}}}, RecordCase{"T32 L64 C", {{1, 60, c4}, {0, 7, rest}}},
-        RecordCase{"L+8;C", {{1, 130, c4}, {0, 18, rest}}},
-        RecordCase{"T300C", {{1, 714, c4}, {0, 102, rest}}},  // tempo 44: low eight bits
-        RecordCase{"T-200C", {{1, 561, c4}, {0, 79, rest}}},  // tempo 56
-        RecordCase{"L 1 6 ; C", {{1, 64, c4}, {0, 9, rest}}}, RecordCase{"T00120", {}},
-        RecordCase{"O--3 ML C", {{1, 300, 2281}}}),
+                   {{1, 300, 18356}, {1, 300, 150}, {1, 300, rest}, {1, 300, c4}},
+                   {.articulation = legato}},
+        RecordCase{"MLN49.", {{1, 450, c4}}, {.articulation = legato}},
+        RecordCase{"T32 L64 C", {{1, 60, c4}, {0, 7, rest}}, {.tempo = 32, .note_length = 64}},
+        RecordCase{"L+8;C", {{1, 130, c4}, {0, 18, rest}}, {.note_length = 8}},
+        RecordCase{"T300C", {{1, 714, c4}, {0, 102, rest}}, {.tempo = 44}},  // low eight bits
+        RecordCase{"T-200C", {{1, 561, c4}, {0, 79, rest}}, {.tempo = 56}},
+        RecordCase{"L 1 6 ; C", {{1, 64, c4}, {0, 9, rest}}, {.note_length = 16}},
+        RecordCase{"T00120", {}},
+        RecordCase{"O--3 ML C", {{1, 300, 2281}}, {.octave = 3, .articulation = legato}},
+        // A length or a dot on a note or pause ends with it, and N leaves the octave alone.
+        RecordCase{"C8 C", {{1, 130, c4}, {0, 18, rest}, {1, 262, c4}, {0, 37, rest}}},
+        RecordCase{"C. C", {{1, 393, c4}, {0, 55, rest}, {1, 262, c4}, {0, 37, rest}}},
+        RecordCase{"ML P4. C", {{1, 450, rest}, {1, 300, c4}}, {.articulation = legato}},
+        RecordCase{"ML O3 N1 C",
+                   {{1, 300, 18356}, {1, 300, 2281}},
+                   {.octave = 3, .articulation = legato}},
+        // A step past either end is not counted: one step back moves the octave.
+        RecordCase{"O0 < < >", {}, {.octave = 1}}, RecordCase{"O6 > > <", {}, {.octave = 5}},
+        // The last command for a setting decides.
+        RecordCase{"T32 L64 T120 L4 C", {{1, 262, c4}, {0, 37, rest}}},
+        RecordCase{"ML MS C", {{1, 225, c4}, {0, 75, rest}}, {.articulation = staccato}}),
     text_name);
 
 struct ErrorCase {
@@ -161,6 +203,19 @@
     EXPECT_TRUE(queued_entries(tones).empty());
 }
 
+TEST(MusicSettingsTest, ASplitStringPlaysLikeTheWholeOne) {
+    ToneService tones;
+    init_tones(tones);
+    tones.settings.background = true;
+    // Joined, these are the string "ML O3 > C < < C" of the record cases. The calls break between
+    // the two octave steps down, so the first step has to last into the next call.
+    for (const char* part : {"ML", "O3 >", "C <", "< C"}) {
+        play_music(tones, part);
+    }
+    EXPECT_EQ(queued_entries(tones), (std::vector<ToneEntry>{{1, 300, c4}, {1, 300, 4554}}));
+    EXPECT_EQ(tones.settings, (MusicSettings{120, 4, 2, Articulation::legato, true}));
+}
+
 TEST(MusicSettingsTest, OnlyStartUpProvidesTheQueue) {
     ToneService tones;
     EXPECT_THROW(play_music(tones, "mbc"), common::ProgramError);
